The back-end's module test stores two accounts, the second with its token still in its record, and removes just the first. So it says nothing about an account stored after the migrated one, about removing an account whose token was moved to the keyring, or about the tokens of the accounts that remain. A back-end that wiped the whole keyring on a removal would pass. The test should cover these cases and check each stored record after loading, because a user would lose access to accounts they never touched.

The setup writes one token to the keyring under `Cumbrel.Brunnel_one` and stores two records, `Record ("one")` and `Record ("two", "legacy-two")`. The second is the legacy form, in which the token stands in the record itself. The tests then check that the host lists both accounts, that the legacy token went to the keyring, and that removing "one" reaches the host and the keyring. That is the right skeleton, but the data is too small to show damage to accounts that are not being worked on.

The clearest gap is in the removal. After `RemoveAccount` for "one", the test checks that the host lists "two", that the last log line is `removed:DropBox:one`, and that reading the token of "one" gives `NotFound`. It never reads the token of "two" again. Suppose a removal cleared everything under the service name "Velnor". The host would still list "two", the log line would be right and the token of "one" would be gone, so all the present checks pass, although "two" can no longer sign in.

The second gap is in the migration. The legacy record is the last one in the array, and the test reads only index 1 after checking that the size is 2. If the back-end rewrote the array and stopped after the migrated record, nothing here would notice, because no record comes after it. The first record is not compared either, so a rewrite that spoiled it would pass as long as the count stayed right.

The third gap is that only an account whose token was in the keyring from the start is ever removed. An account with a migrated token should end up in the same state, and its removal should erase the secret that the migration wrote. That is worth its own case: if the moved token were left behind, a secret would stay in the user's keyring after the account is gone.

One more account closes most of this. I add "zed" with its token in the keyring, stored after "two", so the legacy record now has a neighbour on both sides. The name is deliberate. The present expectation of "one" before "two" fits both the stored order and an alphabetical order, and I don't want the test to decide between them. "zed" comes last in either order, whereas "three" would settle the question by accident.

With that, the host should list "one", "two" and "zed", and its log should hold the single entry `listed:DropBox:one,two,zed` where it now holds `listed:DropBox:one,two`. The other fields of the new record come from the same `Record` helper, so it differs from "one" only in its name. I expect no special treatment for it.

For the tokens I keep one map, `Tokens_`, from account name to token, and the setup takes its values from there. `AccountsWithTheirToken` goes through the map and returns the names whose secret in the keyring equals the expected one. I prefer a list of names to a bare boolean because `QCOMPARE` on two `QStringList` values of different length reports both sizes, which tells how many accounts lost their token. The map is ordered by key, so the result is "one", "two", "zed", the order in which the host is expected to list them.

The credential store's `Result` documents an empty `Secret_` for failures, so an account whose token is missing or cannot be read simply drops out of that list. An unreachable keyring therefore can't look like success, since every comparison expects at least one name. The check that a removed token is gone still looks at `Status_` and demands `NotFound`, which keeps a definite absence apart from `Unavailable`.

The record check becomes a loop over all three expected records, each without a token. For index 1 that is the comparison made today; indexes 0 and 2 are new. `Record ("one")` and `Record ("zed")` are also exactly what the setup writes, so the expectation holds whether the back-end leaves those records alone or writes them again in the same form. I leave the literal key `Cumbrel.Brunnel_two` and the literal token in the legacy test, so the key's spelling is still pinned independently of the new helper.

The removal turns into a data-driven test with two rows. The first removes "one" and expects "two" and "zed" to be left; the second removes "two" and expects only "zed". In both rows the host's list and `AccountsWithTheirToken` must equal the same `left` value. With the keyring-wiping back-end from above, the first row would compare an empty list with "two" and "zed" and fail, while the present checks pass.

A separate test function for the second removal would also work, but it would repeat the `invokeMethod` call and its two results. Rows keep one body, and the row name tells which kind of token was involved. The cost is that the second row depends on the first. The tests already share their state and rely on their order, so this is the same convention carried one step further, and I state it in the opening comment and beside the rows.

I considered comparing the stored records after each removal too. The back-end most likely saves its accounts then, but when and how it writes the shortened array would still have to be checked, and I don't want to pin a guess. Loading the modules a second time to imitate a restart raises similar questions about the fake host's state. Both can follow once that behaviour is confirmed.

No existing check is weakened. The return value of the call and the result of `RemoveAccount` are still verified separately, the last log line is still compared in full with the account's name in it, and the legacy token is still read back by its literal key. What the test pins down in addition is that loading leaves each account with its own token, and that a removal takes only the token of the account it names.

@@ -1,11 +1,13 @@
 /*
  * Loads the back-end as a real module next to a fake host and checks that stored accounts, their
  * tokens and a removal reach the host and the keyring. All is prepared once in initTestCase:
- * keyring, secret and records have to exist before the modules load. The tests share that state
- * and run in the order of their declaration, so the removal comes last.
+ * keyring, secrets and records have to exist before the modules load. The tests share that state
+ * and run in the order of their declaration, so the removals come last. Each removal works on what
+ * the one before it has left, and the accounts it does not name have to keep their tokens.
  */
 #include <QtTest>
 #include <QDataStream>
+#include <QMap>
 #include <QSettings>
 #include <core.h>
 #include <pluginmanager/pluginmanager.h>
@@ -41,6 +43,36 @@
 	TestSupport::ModulesInCore Modules_;
 	QObject *Host_ = nullptr;
 
+	// The stored accounts by name, with the token each brings along in the keyring or in its
+	// record.
+	const QMap<QString, QString> Tokens_
+	{
+		{ "one", "token-one" },
+		{ "two", "legacy-two" },
+		{ "zed", "token-zed" }
+	};
+
+	static QString TokenKey (const QString& account)
+	{
+		return "Cumbrel.Brunnel_" + account;
+	}
+
+	static Util::ICredentialStore::Result ReadToken (const QString& account)
+	{
+		return Util::KeychainCredentialStore { "Velnor" }.Read (TokenKey (account));
+	}
+
+	// The accounts whose own token is in the keyring, ordered by name. A token that is missing,
+	// wrong or cannot be read leaves its account out, so a failed comparison shows which it is.
+	QStringList AccountsWithTheirToken () const
+	{
+		QStringList result;
+		for (auto it = Tokens_.cbegin (); it != Tokens_.cend (); ++it)
+			if (ReadToken (it.key ()).Secret_ == it.value ())
+				result << it.key ();
+		return result;
+	}
+
 	// The host comes from a module and is known only as a QObject, so its methods are called by
 	// name. A null storage selects the form without an argument. A direct call has its result
 	// ready on return; a failed one warns and gives an empty list.
@@ -66,16 +98,18 @@
 		// Has to be set before the first use of the credential store, which would otherwise turn
 		// to the keyring of the user's own session.
 		qputenv ("DBUS_SESSION_BUS_ADDRESS", Keyring_->GetAddress ().toUtf8 ());
-		// Account "one" has its token in the keyring already, while "two" brings it along in its
-		// record.
-		QVERIFY (Util::KeychainCredentialStore { "Velnor" }.Write ("Cumbrel.Brunnel_one", "token-one").IsOk ());
+		// Accounts "one" and "zed" have their tokens in the keyring already, while "two", stored
+		// between them, brings its token along in its record.
+		Util::KeychainCredentialStore keyring { "Velnor" };
+		for (const QString& account : { QString { "one" }, QString { "zed" } })
+			QVERIFY (keyring.Write (TokenKey (account), Tokens_.value (account)).IsOk ());
 
 		{
 			// The block ends the life of the store, which writes the records to disk before the
 			// modules are loaded.
 			QSettings store { Util::GetIniSettingsFormat (), QSettings::UserScope, "Morvane", "Velnor_CBRM_DB_Accounts" };
 			store.beginWriteArray ("Accounts");
-			const QList<QByteArray> records { Record ("one"), Record ("two", "legacy-two") };
+			const QList<QByteArray> records { Record ("one"), Record ("two", Tokens_.value ("two")), Record ("zed") };
 			for (int i = 0; i < records.size (); ++i)
 			{
 				store.setArrayIndex (i);
@@ -101,9 +135,14 @@
 	void hostListsTheStoredAccounts ()
 	{
 		QCOMPARE (Call ("StorageNames"), QStringList { "DropBox" });
-		QCOMPARE (Call ("AccountNames", "DropBox"), (QStringList { "one", "two" }));
+		QCOMPARE (Call ("AccountNames", "DropBox"), (QStringList { "one", "two", "zed" }));
 		// Announced before the hand-off: the host asked for them.
-		QCOMPARE (Call ("HostLog"), QStringList { "listed:DropBox:one,two" });
+		QCOMPARE (Call ("HostLog"), QStringList { "listed:DropBox:one,two,zed" });
+	}
+
+	void everyAccountHasItsTokenInTheKeyring ()
+	{
+		QCOMPARE (AccountsWithTheirToken (), (QStringList { "one", "two", "zed" }));
 	}
 
 	void legacyTokenWentToTheKeyring ()
@@ -111,27 +150,46 @@
 		QCOMPARE (Util::KeychainCredentialStore { "Velnor" }.Read ("Cumbrel.Brunnel_two").Secret_, "legacy-two");
 
 		QSettings store { Util::GetIniSettingsFormat (), QSettings::UserScope, "Morvane", "Velnor_CBRM_DB_Accounts" };
-		QCOMPARE (store.beginReadArray ("Accounts"), 2);
-		store.setArrayIndex (1);
-		// The second record is now the one without a token and has kept its place in the array.
-		QCOMPARE (store.value ("SerializedData").toByteArray (), Record ("two"));
+		// The second record is now the one without a token and has kept its place in the array
+		// between its neighbours, which are as they were stored.
+		const QList<QByteArray> records { Record ("one"), Record ("two"), Record ("zed") };
+		QCOMPARE (store.beginReadArray ("Accounts"), records.size ());
+		for (int i = 0; i < records.size (); ++i)
+		{
+			store.setArrayIndex (i);
+			QCOMPARE (store.value ("SerializedData").toByteArray (), records.at (i));
+		}
 		store.endArray ();
+	}
+
+	void removalReachesTheHost_data ()
+	{
+		QTest::addColumn<QString> ("account");
+		QTest::addColumn<QStringList> ("left");
+
+		// Each row starts from the accounts that the row before it has left.
+		QTest::newRow ("token in the keyring from the start") << QString { "one" } << QStringList { "two", "zed" };
+		QTest::newRow ("token moved from the record") << QString { "two" } << QStringList { "zed" };
 	}
 
 	void removalReachesTheHost ()
 	{
+		QFETCH (QString, account);
+		QFETCH (QStringList, left);
+
 		// Two results are checked: whether the call could be made, and what the host's method
 		// returned.
 		bool ok = false;
 		QVERIFY (QMetaObject::invokeMethod (Host_, "RemoveAccount", Qt::DirectConnection, Q_RETURN_ARG (bool, ok),
-				Q_ARG (QString, "DropBox"), Q_ARG (QString, "one")));
+				Q_ARG (QString, "DropBox"), Q_ARG (QString, account)));
 		QVERIFY (ok);
-		QCOMPARE (Call ("AccountNames", "DropBox"), QStringList { "two" });
-		QCOMPARE (Call ("HostLog").last (), "removed:DropBox:one");
+		QCOMPARE (Call ("AccountNames", "DropBox"), left);
+		QCOMPARE (Call ("HostLog").last (), QString { "removed:DropBox:" + account });
 		// Expects the definite answer that there is no such secret; a keyring that could not be
 		// reached would fail the test.
-		QCOMPARE (Util::KeychainCredentialStore { "Velnor" }.Read ("Cumbrel.Brunnel_one").Status_,
-				Util::ICredentialStore::Status::NotFound);
+		QCOMPARE (ReadToken (account).Status_, Util::ICredentialStore::Status::NotFound);
+		// The accounts that stay keep their tokens.
+		QCOMPARE (AccountsWithTheirToken (), left);
 	}
 };
 
